The plan tests check whole renders of the raster, but not Render2dPart, which draws only a given range of columns and rows anew. A bound that is off by one, or a stale pixel left inside the area, would go unnoticed. Please cover an ordinary partial render after a change to the scene: the area must match a whole render, and its surroundings must keep the previous picture.

Render2dPart promises two things. Inside columns left to right - 1 and rows bottom to top - 1, the pixels match what a whole Render2d makes, and the rest of the raster keeps what the last Render2d drew. The plan tests hold neither promise to account. The helpers here read one pixel through Pixel or collect the positions of one value through PixelsOfValue. Neither can compare two complete pictures, and that comparison is what this contract needs.

I therefore want a small helper that copies the raster row by row into a vector, and a test that takes three such copies. The first is the picture before the change, the second the picture after Render2dPart, and the third the picture after a whole Render2d of the same changed scene. Each pixel of the second copy must equal the third inside the area and the first outside it. Using PixelsOfValue for this would need one scan per colour, and it would miss the blended pixels along anti-aliased outlines. Single samples alone would leave most of the border unchecked.

The scene is TDragScene, whose triangle moves 10 mm to the left and turns from red to green. The area covers columns 11 to 31 and rows 15 to 29, so the old and new triangles both reach across its border. I draw with kGridLines, so that the grid has to be restored too, for example at column 12 on row 29, where the new triangle does not reach. I pass false for moving. The moving form also keeps a background and has rules of its own, so mixing it in would blur what a failure means.

A few fixed pixels belong beside the full comparison, because that comparison takes its reference from the renderer itself and would pass if the scene change had no visible effect. Pixel (31, 20) lies in the last column of the area and must turn from red to green. Pixel (32, 20) is one column further and must stay red, although a whole render makes it green. If the right bound were treated as inclusive, it would be green and the test would fail, whereas today no check here would notice. In the same way, (20, 29) turns green while (20, 30) stays white. Pixel (31, 29) was red and must become white, which shows that the area is cleared before it is drawn.

The loop reports the coordinates of the first wrong pixel, which is more useful than a failure message that prints two long vectors. It stops there, since one misplaced bound would otherwise produce a whole row or column of failures. The index y * kW + x relies on the copy being row by row from row 0 upwards, so the helper's comment states that order. Nothing in the renderer has to change, and no new include is needed, because std::vector and std::uint16_t are already used in these tests.

@@ -116,6 +116,18 @@
 
 std::uint16_t Pixel(const TDefaultWorld& world, int x, int y) {
     return world.image->GetPixel(x, y);
+}
+
+// A copy of the whole picture, row by row from row 0 upwards, so that pixel (x, y) is entry
+// y * width + x. Lets tests compare complete pictures of different renders.
+std::vector<std::uint16_t> AllPixels(const TImage& image) {
+    std::vector<std::uint16_t> result;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            result.push_back(image.GetPixel(x, y));
+        }
+    }
+    return result;
 }
 
 // Scans the whole image row by row, so tests can compare the exact set of grid pixels rather than
@@ -387,6 +399,33 @@
         // ends at about x = 2.7.
         EXPECT_EQ(Pixel(s.world, 40, 20), kWhite);  // the old triangle is gone
         EXPECT_EQ(Pixel(s.world, 32, 44), PixelOf(kBlue));
+    }
+}
+
+TEST(Draw2d, APartialRenderRedrawsItsColumnsAndRowsAndKeepsTheRest) {
+    // The right column and the top row are the first ones outside the area.
+    constexpr int kLeft = 11, kBottom = 15, kRight = 32, kTop = 30;
+    TDragScene s;
+    s.world.Render2d(0, false, kGridLines, 10, 10);
+    const std::vector<std::uint16_t> before = AllPixels(*s.world.image);
+    // The triangle moves 10 mm to the left and turns from red to green.
+    s.RebuildStillShifted();
+    s.world.Render2dPart(0, false, kGridLines, 10, 10, kLeft, kBottom, kRight, kTop);
+    const std::vector<std::uint16_t> part = AllPixels(*s.world.image);
+    EXPECT_EQ(Pixel(s.world, 31, 20), PixelOf(kGreen));  // last column of the area
+    EXPECT_EQ(Pixel(s.world, 32, 20), PixelOf(kRed));    // beside it: the old triangle
+    EXPECT_EQ(Pixel(s.world, 20, 29), PixelOf(kGreen));  // last row of the area
+    EXPECT_EQ(Pixel(s.world, 20, 30), kWhite);           // above it: not drawn yet
+    EXPECT_EQ(Pixel(s.world, 31, 29), kWhite);           // the old triangle is cleared inside
+
+    s.world.Render2d(0, false, kGridLines, 10, 10);
+    const std::vector<std::uint16_t> whole = AllPixels(*s.world.image);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= kLeft && x < kRight && y >= kBottom && y < kTop;
+            const auto i = static_cast<std::size_t>(y * kW + x);
+            ASSERT_EQ(part[i], inside ? whole[i] : before[i]) << x << "," << y;
+        }
     }
 }
 
